When a routine does not fit the procedural type it is assigned to, the compile error prints both signatures and leaves the script author to find the difference. With several parameters that is slow, and when two different types share a name the two signatures look identical. The error should also say what differs first: result or none, parameter count, a particular parameter, or the result type. When no overload of a routine matches, the error should list the signatures that the overloads do have. Which routines are accepted must stay the same.

The mismatch branch of routineValue calls sameSignature, gets a plain false, and then builds its message from signatureText of the routine and signatureText of the expected type. The comparison already knows which check failed, but a bool cannot carry that, so the information is lost just before the message needs it. The author of the script has to repeat the comparison by eye.

One case cannot be solved by eye at all. signatureText prints each parameter as its mode and prm.type->name, while sameSignature compares the types with sameType. If a local record type hides a global one of the same name, the two types are probably distinct to sameType, yet both sides of the message print the same text. The author then reads that something is function(TPoint): double, not function(TPoint): double, which explains nothing.

The overload branch has a related gap. When none of s->overloads has the signature of the expected type, the message gives the routine's name and to->name, or "expected here" when there is no expected type. It never says which signatures do exist. There is no single difference to report here, because each overload may fail for its own reason, so listing the candidates with signatureText is the useful answer.

I want one place that decides whether two signatures match and where they first differ. A separate explaining function beside sameSignature would repeat its rules, and the two could drift apart until a mismatch is reported with no explanation. So firstDifference returns a small Difference value with a kind and a parameter index, and sameSignature becomes the question whether that kind is None. No strings are built during the comparison, which matters a little because assignable also goes through sameSignature for procedural types.

The helpers have to be free functions, since a new member of Checker::Impl would need a declaration in the header, and this change should stay within the one source file. Checker::Impl is a private type of Checker, so a free function cannot name it either. firstDifference therefore takes the type comparison as a template argument, and both call sites pass a lambda that calls sameType. That keeps the recursion through nested procedural types exactly as it is.

The order of the checks changes, but the yes or no answer does not, because all of them must pass for a match. I put the presence of a result first, then the parameter count, then the parameters from left to right, then the result type. This follows the way a heading is read, and comparing the counts before the loop keeps the indexing of b.params safe. The arguments keep their order too: the expected signature goes first in the mismatch branch, as it does today in the call to sameSignature.

Take a type TCurve that is function(double): double and a routine Cube with one integer parameter N and a double result. Today the message is "Incompatible types: 'Cube' is function(integer): double, not TCurve = function(double): double". With the change the same text is followed by "; parameter 1 (N) is integer, not double". If Cube takes two parameters instead, the addition is "; it takes 2 parameters, not 1". A procedure assigned to TCurve gets "; it returns no result".

For types that print alike, the wording "is TPoint, not TPoint" would repeat the original problem. When both texts are equal, the message says "parameter 1 (P) is TPoint, but another type of that name". The same helper serves the result type. The mode belongs to the compared text, so a var parameter against a value parameter reads "is var integer, not integer". To keep that wording identical to the signatures, signatureText and the explanation share parameterText, and the output of signatureText itself does not change.

For overloads, suppose Twice has a version for integer and one for string, and the expected type is TCurve. The present message ends with "of the procedural type TCurve". The new one continues with " (its versions: function(integer): integer; function(string): string)". The list is also given when there is no expected type, since knowing the versions helps there as well. I keep the existing wording as a prefix in both messages, so a check that looks for the old text as a substring still holds; any test that compares a whole message still has to be checked.

Tests should pin one message for each kind of difference: a procedure where a function is expected, a wrong count with both the singular and the plural form, a differing type, a differing mode, a differing result, and two types of one name. One more should cover the overload list in declaration order. A routine whose parameters have other names but the same modes and types must still be accepted, because names take no part in firstDifference and appear only in the explanation.

@@ -6,6 +6,56 @@
 #include "script/checker_impl.h"
 
 namespace kelmo::script {
+
+namespace {
+
+// The first point where two signatures differ; index: which parameter it is.
+struct Difference {
+  enum Kind { None, Form, Count, Parameter, Result } kind = None;  // Form: function or procedure
+  std::size_t index = 0;
+};
+
+// `same` compares two types (Checker::Impl::sameType).
+template <class SameType>
+Difference firstDifference(const Routine& a, const Routine& b, SameType same) {
+  if ((a.result == nullptr) != (b.result == nullptr)) return {Difference::Form, 0};
+  if (a.params.size() != b.params.size()) return {Difference::Count, 0};
+  for (std::size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].mode != b.params[i].mode || !same(a.params[i].type, b.params[i].type))
+      return {Difference::Parameter, i};
+  if (a.result != nullptr && !same(a.result, b.result)) return {Difference::Result, 0};
+  return {Difference::None, 0};
+}
+
+// "var integer": a parameter's mode and type, as a signature shows them.
+std::string parameterText(const Param& prm) {
+  const char* mode = prm.mode == ParamMode::Var ? "var " : prm.mode == ParamMode::Const ? "const " : "";
+  return mode + prm.type->name;
+}
+
+// " is integer, not double"; two types may share a name (a local one hides a global one).
+std::string isNot(const std::string& found, const std::string& wanted) {
+  return " is " + found + (found == wanted ? ", but another type of that name" : ", not " + wanted);
+}
+
+// "parameter 2 (Y) is integer, not double": why r is no value of the type of `wanted`.
+std::string differenceText(const Difference& d, const Routine& r, const Routine& wanted) {
+  const std::size_t count = r.params.size();
+  switch (d.kind) {
+    case Difference::None: break;
+    case Difference::Form: return r.result != nullptr ? "it returns a result" : "it returns no result";
+    case Difference::Count:
+      return "it takes " + std::to_string(count) + (count == 1 ? " parameter" : " parameters") + ", not " +
+             std::to_string(wanted.params.size());
+    case Difference::Parameter:
+      return "parameter " + std::to_string(d.index + 1) + " (" + r.params[d.index].name + ")" +
+             isNot(parameterText(r.params[d.index]), parameterText(wanted.params[d.index]));
+    case Difference::Result: return "its result" + isNot(r.result->name, wanted.result->name);
+  }
+  return "";
+}
+
+}  // namespace
 
 // routine type = ("procedure" | "function") [params] [":" type]: a signature that is never
 // called itself, whose parameters and result the values must match
@@ -30,11 +80,8 @@
   if (!r.params.empty()) {
     text += "(";
     for (std::size_t i = 0; i < r.params.size(); ++i) {
-      const Param& prm = r.params[i];
       if (i > 0) text += ", ";
-      if (prm.mode == ParamMode::Var) text += "var ";
-      if (prm.mode == ParamMode::Const) text += "const ";
-      text += prm.type->name;
+      text += parameterText(r.params[i]);
     }
     text += ")";
   }
@@ -58,11 +105,8 @@
 
 // Same parameters (count, modes, types) and the same result; names do not matter.
 bool Checker::Impl::sameSignature(const Routine& a, const Routine& b) const {
-  if (a.params.size() != b.params.size() || (a.result == nullptr) != (b.result == nullptr)) return false;
-  if (a.result != nullptr && !sameType(a.result, b.result)) return false;
-  for (std::size_t i = 0; i < a.params.size(); ++i)
-    if (a.params[i].mode != b.params[i].mode || !sameType(a.params[i].type, b.params[i].type)) return false;
-  return true;
+  auto same = [this](const Type* x, const Type* y) { return sameType(x, y); };
+  return firstDifference(a, b, same).kind == Difference::None;
 }
 
 // Natives take and return plain values: a procedural value is a script's own.
@@ -116,8 +160,10 @@
     for (Routine* o : s->overloads)
       if (to != nullptr && sameSignature(*to->signature, *o)) r = o;
     if (r == nullptr) {
+      std::string versions;
+      for (const Routine* o : s->overloads) versions += (versions.empty() ? "" : "; ") + signatureText(*o);
       error(*n, "There is no overloaded version of '" + n->text + "' of the procedural type " +
-                    (to != nullptr ? to->name : std::string("expected here")));
+                    (to != nullptr ? to->name : std::string("expected here")) + " (its versions: " + versions + ")");
       e->type = nullptr;
       return true;
     }
@@ -135,8 +181,11 @@
   }
   if (to != nullptr && !sameSignature(*to->signature, *r)) {
     std::string expected = signatureText(*to->signature);
+    auto same = [this](const Type* x, const Type* y) { return sameType(x, y); };
+    const Difference difference = firstDifference(*to->signature, *r, same);
     error(*e, "Incompatible types: '" + r->name + "' is " + signatureText(*r) + ", not " +
-                  (to->name == expected ? expected : to->name + " = " + expected));
+                  (to->name == expected ? expected : to->name + " = " + expected) + "; " +
+                  differenceText(difference, *r, *to->signature));
     return true;
   }
   e->type = valueType(r);
